Checking a reading in the normaliser tests wastes most of its effort on changing encodings and on string streams. The normaliser answers in Windows-1252, yet its text is turned into UTF-8, turned back for folding, and then every folded word is turned into UTF-8 again before it is compared. This happens for each corpus row, so the cost grows with the tables. Make the comparison of a reading with its expected forms cheaper. The same rows must pass and fail as today, and failure messages must still show the wanted and the actual reading as readable UTF-8.

The hot path here is `heard`, together with `readRight`, which calls it. Each row of a table costs one `heard` call for the normaliser's reading and one for each alternative it is compared with, until one matches. Whatever `heard` does per word is therefore multiplied by the words of the reading, by the alternatives and by the rows.

At present `heard` takes UTF-8, converts it to Windows-1252 to lower the case and blank out everything that is not a letter, and then reads the words back through an `std::istringstream`. Each word goes through `platform::cp1252ToUtf8` so that it can be looked up in `same` and compared with UTF-8 literals. The reading itself has already made a needless trip: `normaliseText` returns Windows-1252, the test turns that into UTF-8, and the first thing `heard` does is turn it back. `readRight` adds a second stream only to split the spoken form at "|".

None of these conversions helps the comparison. Two folded readings are equal in Windows-1252 exactly when they are equal in UTF-8, because the only bytes that survive folding are plain letters and the accented letters from 0xE0 upwards, and each of them has its own code point. So I let `heard` take Windows-1252 and return Windows-1252 words. The text from the normaliser then needs no conversion at all, and an expected form needs one conversion for the whole string.

The table `same` is written with UTF-8 literals, which are easy to read and extend, so I keep it that way. From it I build `plain` once, as a function-local static whose keys and values have gone through `ttstest::w`. That helper handles code points up to U+00FF, which is enough for the accented Portuguese letters in those spellings. The alternative is to write the table with byte escapes, which saves a small one-time cost and makes every future entry unpleasant to type and check.

The telephone exception needs the same care. It skips "traço", "hífen", "ponto" and "barra", and the first two contain accented letters. Comparing a Windows-1252 word with the raw UTF-8 literal "traço" would never match, and telephone rows that rely on the skip would start to fail. I therefore hold the Windows-1252 forms in `dash` and `hyphen`, also built once, while the two plain ASCII words can stay as literals. The test for the kind moves out of the word loop into a single boolean.

For splitting words, the folding loop has already turned every separator into a blank, so searching for the next non-blank and the next blank finds the same words as the stream extraction. Runs of blanks, leading blanks and an empty text behave as before: when `find_first_not_of` finds nothing, the loop ends. The last word has no blank after it, which is why the end is limited to `t.size()`. The position advances through `end`, so the `continue` of the telephone case cannot stall the loop.

The split at "|" has to keep the rules of `std::getline`. An empty spoken form yields no alternative and so never matches, a trailing "|" does not add an empty alternative, and an empty piece between two bars is still compared. Looping while `begin < spoken.size()` gives exactly those results. Converting the whole spoken form before splitting it is safe because "|" is an ASCII character and keeps its byte.

Take "o ônibus 1 passa cedo", whose expected reading is "o ônibus um passa cedo", five words. When the reading is right, the present lines convert the input once, the result once, and then each side once as a whole and five times by word, which makes 14 conversions. The new lines convert the input and the expected text, which makes 2. Both versions compare the same five words; the only difference is that the ô of "ônibus" is held as the single byte 0xF4 instead of the pair 0xC3 0xB4.

Failure output needs attention, since the reading is now held in Windows-1252. Both tests convert it with `cp1252ToUtf8` inside the streamed message, which is evaluated only when the expectation fails. In the agreement test the vectors that `EXPECT_EQ` prints would show accented letters as Windows-1252 bytes, so its message also gets the expected sentence in UTF-8, in the same "want" and "got" form as the table test.

I leave the order around `known` alone: those rows are still normalised before they are skipped, so the normaliser still runs over them. Moving the skip first would save very little and would quietly take two inputs away from it. No new case is needed, because the existing tables and the agreement cases already exercise the folding. What they must pin down is that each row gets the verdict it gets today, above all the telephone rows and the words with accented letters.

@@ -4,6 +4,7 @@
 // missed (normalise.tsv). A reading is right when its words are the spoken
 // form's (or one of its "|" alternatives) once case, punctuation, hyphens
 // and the spelling of letter names are set aside.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,13 +38,22 @@
     return kinds;
 }
 
-// The words of a text (UTF-8), folded as a listener hears them.
-std::vector<std::string> heard(const std::string& utf8, const std::string& kind) {
+// The words of a text, folded as a listener hears them. Text and words are
+// Windows-1252, as the normaliser gives them, so no word is converted.
+std::vector<std::string> heard(const std::string& text, const std::string& kind) {
     static const std::map<std::string, std::string> same = {
         {"éle", "ele"}, {"érre", "erre"}, {"ésse", "esse"}, {"éfe", "efe"}, {"ême", "eme"}, {"êne", "ene"},
         {"jóta", "jota"}, {"jê", "gê"}, {"sê", "cê"}, {"zéro", "zero"}, {"séte", "sete"}, {"nóve", "nove"},
         {"arrôba", "arroba"}, {"catorze", "quatorze"}, {"dáblio", "dábliu"}, {"célsius", "celsius"}};
-    std::string t = ttschars::lower(platform::utf8ToCp1252(utf8));
+    // The same table in Windows-1252, converted once.
+    static const std::map<std::string, std::string> plain = [] {
+        std::map<std::string, std::string> bytes;
+        for (const auto& [spelling, usual] : same) bytes.emplace(ttstest::w(spelling), ttstest::w(usual));
+        return bytes;
+    }();
+    static const std::string dash = ttstest::w("traço"), hyphen = ttstest::w("hífen");
+    const bool telephone = kind == "telephone";
+    std::string t = ttschars::lower(text);
     for (char& c : t) {
         const unsigned char b = ttschars::byte(c);
         if (b == 0xFC) c = 'u';  // cinqüenta
@@ -51,11 +61,11 @@
         if (!letter) c = ' ';
     }
     std::vector<std::string> words;
-    std::istringstream in(t);
-    for (std::string w; in >> w;) {
-        std::string u = platform::cp1252ToUtf8(w);
-        if (const auto it = same.find(u); it != same.end()) u = it->second;
-        if (kind == "telephone" && (u == "traço" || u == "hífen" || u == "ponto" || u == "barra")) continue;
+    for (std::size_t end = 0, begin; (begin = t.find_first_not_of(' ', end)) != std::string::npos;) {
+        end = std::min(t.find(' ', begin), t.size());
+        std::string u = t.substr(begin, end - begin);
+        if (const auto it = plain.find(u); it != plain.end()) u = it->second;
+        if (telephone && (u == dash || u == hyphen || u == "ponto" || u == "barra")) continue;
         if (u == "porcento") {
             words.push_back("por");
             u = "cento";
@@ -65,11 +75,14 @@
     return words;
 }
 
+// Whether got (Windows-1252) is one of the row's spoken forms.
 bool readRight(const std::string& got, const Row& row, const std::string& kind) {
     const std::vector<std::string> said = heard(got, kind);
-    std::istringstream alternatives(row.spoken);
-    for (std::string a; std::getline(alternatives, a, '|');)
-        if (said == heard(a, kind)) return true;
+    const std::string spoken = platform::utf8ToCp1252(row.spoken);
+    for (std::size_t begin = 0, end; begin < spoken.size(); begin = end + 1) {
+        end = std::min(spoken.find('|', begin), spoken.size());
+        if (said == heard(spoken.substr(begin, end - begin), kind)) return true;
+    }
     return false;
 }
 
@@ -93,9 +106,10 @@
     const auto it = tables.find(GetParam());
     ASSERT_TRUE(it != tables.end()) << "no rows of " << GetParam();
     for (const Row& row : it->second) {
-        const std::string got = platform::cp1252ToUtf8(pre::normaliseText(platform::utf8ToCp1252(row.written)));
+        const std::string got = pre::normaliseText(platform::utf8ToCp1252(row.written));
         if (known.count(row.written)) continue;
-        EXPECT_TRUE(readRight(got, row, GetParam())) << row.written << "\n  want: " << row.spoken << "\n  got:  " << got;
+        EXPECT_TRUE(readRight(got, row, GetParam()))
+            << row.written << "\n  want: " << row.spoken << "\n  got:  " << platform::cp1252ToUtf8(got);
     }
 }
 
@@ -122,8 +136,9 @@
         {"2 mil pessoas", "duas mil pessoas"},
     };
     for (const auto& [text, expected] : cases) {
-        const std::string got = platform::cp1252ToUtf8(pre::normaliseText(platform::utf8ToCp1252(text)));
-        EXPECT_EQ(heard(got, ""), heard(expected, "")) << text << "\n  got: " << got;
+        const std::string got = pre::normaliseText(platform::utf8ToCp1252(text));
+        EXPECT_EQ(heard(got, ""), heard(platform::utf8ToCp1252(expected), ""))
+            << text << "\n  want: " << expected << "\n  got:  " << platform::cp1252ToUtf8(got);
     }
 }
 
